Most of the rich-edit control's tests look at one result at a time. A test that checks the colours after a message often leaves the text or the selection unchecked, so a message that moves the caret wrongly or disturbs a neighbouring byte can pass. Deleting a selection with an empty replacement, and mixing insertions, deletions and recolouring at arbitrary positions, need coverage too. Please have the main message tests check text, colours and selection together, and cover those sequences step by step, including under a low text limit. A failure in a long sequence should identify its step.

The control takes three messages, and each of them can affect more than one thing. Replacing the selection changes the bytes, gives the new bytes a colour and moves the caret. Colouring a selection should change colours and leave the bytes and the selection as they were. The useful question after a message is therefore whether the whole state is right, and several of the present checks ask only part of it.

The test that colours the selection 1..3 of "abcd" shows the gap. It compares the colours with default, red, red, default and stops there. If the control collapsed the selection to 3..3 while colouring it, that check would still pass. With the text and the selection compared as well, the test expects "abcd" and the selection 1..3, and a collapsed selection fails.

The insertion of "q" at position 2 has the same weakness from the other side. The present lines check that the text is "xyqz" and that "q" is blue, but not that the caret stands at 3 afterwards. A caret left at 2 would send the next inserted byte in front of "q", and nothing in those lines would notice. The text limit test also checks only the text and Full(), although the caret after a truncated insertion is easy to get wrong: inserting "defg" at 3 with room for 2 bytes must leave it at 5, not at 7.

I put the complete comparison into one helper, ExpectState, which takes the text, one colour per byte and both ends of the selection. The alternative is to repeat four EXPECT_EQ lines in each test, and that repetition is how partial checks arise in the first place. Where ExpectState replaces a check, it includes everything the old check compared, so no expectation gets weaker. Full() stays a separate check, because it depends on the limit rather than on the state that the messages set directly.

Some existing tests need a further step and not only a wider comparison. The test for position 0 reads InsertionColor() and finds red, but it inserts nothing there afterwards. Inserting "c" shows that the reported colour is really applied: the text becomes "cab", all three bytes are red, and the caret is at 1.

The replacement of "hello" by "bye" runs in text that is blue throughout, so it cannot show whether the colours on either side survive. I check all nine colours there, and I add a case with a default byte, three blue ones and a red one. Replacing the blue part with "XY" must give "aXYe" in default, blue, blue, red, with the caret at 3. An empty replacement of "XY" must then leave "ae" in default and red, with the caret at 1.

Fixed examples still cover few orders of messages. The control stores its text in blocks and its colours in runs, so mistakes are most likely where one change leaves a boundary and the next change meets it. For such sequences I want a second, much simpler account of what the control should hold. ModelledControl keeps a std::string, a vector with one colour per byte and the limit, applies each operation to both the control and that plain state, and compares the two through ExpectState.

I considered a model that accepts the three raw messages in any order. It would have to track the insertion colour through cases such as the colour that remains after a deletion, or the colour that a replacement takes from a selection with several colours. The program's own comments say that the first selected character decides the latter, but a model that copies such rules becomes a second implementation to keep in step. I therefore build the model from three operations whose outcome is unambiguous: inserting with an explicit colour, erasing a selection and recolouring one.

Insert goes through the existing InsertAt helper, which sets the selection, the colour and the text in that order, so the colour is always stated. Erase selects and then sends an empty replacement. When start equals end, it removes nothing and the caret stays put, which the same code in the model expresses without a special case. Recolour with an empty selection likewise changes no stored colour.

The limit needs care in the model. The number of bytes that fit is the smaller of the text's size and the limit minus the present length, and this subtraction cannot wrap because the model never exceeds the limit. When nothing fits, the count is 0 and the caret is expected at the insertion position. This agrees with the limit test, where "h" goes into a full control and changes nothing. After each operation the model also compares Full() with whether its own length equals the limit.

The first new test on the model goes through every selection of "abcdef", two bytes in each of three colours, with a limit of 8. For the empty selection at 2 the control holds 6 bytes, so only "XY" of "XYZ" fits: the text is "abXYcdef", the caret is at 4 and the control is full. For the selection 1..5 the deletion leaves "af", and the insertion gives "aXYZf" with the caret at 4 and room to spare. Small as it is, this loop covers both ends of the text, the colour boundaries and the limit.

The second new test runs longer sequences with a limit of 120, from three fixed seeds. I use std::mt19937 because the standard fixes its output for a given seed, and I draw each value in its own statement because the evaluation order of function arguments is unspecified. A failing sequence is then the same with another compiler. Half of the steps insert and a quarter erase at most 8 bytes, so the text probably reaches the limit early and then stays near it.

A long sequence is only helpful if its failure can be located. Each step carries a SCOPED_TRACE with the seed and the step number, and the test returns at the first failure, because later mismatches would only repeat the first one. The short exhaustive test names its selection in the same way. Comparing every byte after every step is quadratic in principle, but with at most 120 bytes and 600 steps per seed the work is small.

The new code calls the control only through members that the tests already use, and the expected values follow from rules that the tests or the control's interface already state. The standard headers for std::min, std::fill, the fixed-width and size types and the random engine have to be included. The opening comment should also mention the mixed sequences, since it says what the tests are about.

@@ -1,6 +1,11 @@
-// The rich-edit control's three messages, its insertion-point format and its text limit.
+// The rich-edit control's three messages, its insertion-point format and its text limit, one at a
+// time and in mixed sequences compared with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,63 @@
   control.SetSelectionColor(color);
   control.ReplaceSelection(text);
 }
+
+// Checks together what the messages can change: the bytes, the colour of each and the selection.
+void ExpectState(const RichEditControl& control, const std::string& text, const std::vector<ColorRef>& colors,
+                 std::size_t selectionStart, std::size_t selectionEnd) {
+  EXPECT_EQ(control.Text(), text);
+  EXPECT_EQ(Colors(control), colors);
+  EXPECT_EQ(control.SelectionStart(), selectionStart);
+  EXPECT_EQ(control.SelectionEnd(), selectionEnd);
+}
+
+// A control beside the plainest model of it: a string and one colour per byte. Each operation is
+// carried out on both, and then the two are compared. Positions must lie within the text, start at
+// most end.
+class ModelledControl {
+ public:
+  explicit ModelledControl(std::size_t textLimit) : control_(kDefault, textLimit), textLimit_(textLimit) {}
+
+  std::size_t Length() const { return text_.size(); }
+
+  void Insert(std::size_t position, const std::string& text, ColorRef color) {
+    InsertAt(control_, static_cast<std::int32_t>(position), text.c_str(), color);
+    const std::size_t fits = std::min(text.size(), textLimit_ - text_.size());
+    text_.insert(position, text, 0, fits);
+    colors_.insert(ColorsFrom(position), fits, color);
+    Compare(position + fits, position + fits);
+  }
+  void Erase(std::size_t start, std::size_t end) {
+    Select(start, end);
+    control_.ReplaceSelection("");
+    text_.erase(start, end - start);
+    colors_.erase(ColorsFrom(start), ColorsFrom(end));
+    Compare(start, start);
+  }
+  void Recolour(std::size_t start, std::size_t end, ColorRef color) {
+    Select(start, end);
+    control_.SetSelectionColor(color);
+    std::fill(ColorsFrom(start), ColorsFrom(end), color);
+    Compare(start, end);
+  }
+
+ private:
+  void Select(std::size_t start, std::size_t end) {
+    control_.SetSelection(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+  }
+  std::vector<ColorRef>::iterator ColorsFrom(std::size_t position) {
+    return colors_.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+  void Compare(std::size_t selectionStart, std::size_t selectionEnd) const {
+    ExpectState(control_, text_, colors_, selectionStart, selectionEnd);
+    EXPECT_EQ(control_.Full(), text_.size() == textLimit_);
+  }
+
+  RichEditControl control_;
+  std::size_t textLimit_;
+  std::string text_;
+  std::vector<ColorRef> colors_;
+};
 
 TEST(RichEditControl, StartsEmptyInDefaultFormat) {
   RichEditControl control(kDefault);
@@ -59,7 +121,7 @@
   }
   control.SetSelection(1000, 1000);
   control.ReplaceSelection("d");
-  EXPECT_EQ(control.Text(), "abcd");
+  ExpectState(control, "abcd", std::vector<ColorRef>(4, kDefault), 4, 4);
 }
 
 TEST(RichEditControl, InsertionPointTakesFormatOfCharacterBeforeIt) {
@@ -79,8 +141,7 @@
   }
   control.SetSelection(2, 2);
   control.ReplaceSelection("q");  // takes the blue of the y before it
-  EXPECT_EQ(control.Text(), "xyqz");
-  EXPECT_EQ(Colors(control), (std::vector<ColorRef>{kDefault, kBlue, kBlue, kRed}));
+  ExpectState(control, "xyqz", {kDefault, kBlue, kBlue, kRed}, 3, 3);
 }
 
 // At position 0 there is no character before, so the insertion point takes the colour of the first
@@ -90,6 +151,8 @@
   InsertAt(control, 0, "ab", kRed);
   control.SetSelection(0, 0);
   EXPECT_EQ(control.InsertionColor(), kRed);
+  control.ReplaceSelection("c");
+  ExpectState(control, "cab", {kRed, kRed, kRed}, 1, 1);
 }
 
 // Colouring an empty selection recolours no stored byte and sets only the insertion colour; b
@@ -99,10 +162,9 @@
   control.ReplaceSelection("ab");
   control.SetSelection(1, 1);
   control.SetSelectionColor(kBlue);
-  EXPECT_EQ(Colors(control), (std::vector<ColorRef>{kDefault, kDefault}));
+  ExpectState(control, "ab", {kDefault, kDefault}, 1, 1);
   control.ReplaceSelection("X");
-  EXPECT_EQ(control.Text(), "aXb");
-  EXPECT_EQ(Colors(control), (std::vector<ColorRef>{kDefault, kBlue, kDefault}));
+  ExpectState(control, "aXb", {kDefault, kBlue, kDefault}, 2, 2);
 }
 
 // The selection 1..3 covers bytes 1 and 2 only, because its end is exclusive.
@@ -111,7 +173,8 @@
   control.ReplaceSelection("abcd");
   control.SetSelection(1, 3);
   control.SetSelectionColor(kRed);
-  EXPECT_EQ(Colors(control), (std::vector<ColorRef>{kDefault, kRed, kRed, kDefault}));
+  // Colouring leaves the bytes alone and keeps them selected.
+  ExpectState(control, "abcd", {kDefault, kRed, kRed, kDefault}, 1, 3);
 }
 
 TEST(RichEditControl, ReplacementReadsUpToFirstNul) {
@@ -120,8 +183,7 @@
   // The replacement is read as a C string, so only "ab" before the first NUL goes in.
   control.ReplaceSelection(text);
   control.ReplaceSelection("");
-  EXPECT_EQ(control.Text(), "ab");
-  EXPECT_EQ(control.SelectionStart(), 2u);
+  ExpectState(control, "ab", {kDefault, kDefault}, 2, 2);
 }
 
 // A NUL byte first in 1.txt makes the loader insert nothing into a control that has never held
@@ -150,6 +212,22 @@
   EXPECT_EQ(control.ColorAt(0), kBlue) << "replacement takes the selection's format";
   EXPECT_EQ(control.SelectionStart(), 3u);
   EXPECT_EQ(control.SelectionEnd(), 3u);
+  EXPECT_EQ(Colors(control), std::vector<ColorRef>(9, kBlue));
+}
+
+// The bytes on either side of a replaced selection keep their own colours, also when the
+// replacement is empty and so only deletes the selection.
+TEST(RichEditControl, ReplacementKeepsTheNeighboursColours) {
+  RichEditControl control(kDefault);
+  InsertAt(control, 0, "a", kDefault);
+  InsertAt(control, 1, "bcd", kBlue);
+  InsertAt(control, 4, "e", kRed);
+  control.SetSelection(1, 4);
+  control.ReplaceSelection("XY");
+  ExpectState(control, "aXYe", {kDefault, kBlue, kBlue, kRed}, 3, 3);
+  control.SetSelection(1, 3);
+  control.ReplaceSelection("");
+  ExpectState(control, "ae", {kDefault, kRed}, 1, 1);
 }
 
 TEST(RichEditControl, InsertionInTheMiddleKeepsEveryByteAndFormat) {
@@ -179,13 +257,63 @@
   control.ReplaceSelection("abc");
   EXPECT_FALSE(control.Full());
   control.ReplaceSelection("defg");
-  EXPECT_EQ(control.Text(), "abcde");
+  ExpectState(control, "abcde", std::vector<ColorRef>(5, kDefault), 5, 5);
   EXPECT_TRUE(control.Full());
   control.ReplaceSelection("h");
-  EXPECT_EQ(control.Text(), "abcde");
+  ExpectState(control, "abcde", std::vector<ColorRef>(5, kDefault), 5, 5);
   control.SetSelection(0, 2);
   control.ReplaceSelection("XYZ");  // the selection frees two, so two fit
-  EXPECT_EQ(control.Text(), "XYcde");
+  ExpectState(control, "XYcde", std::vector<ColorRef>(5, kDefault), 2, 2);
+  EXPECT_TRUE(control.Full());
+}
+
+// Every selection of a short text in three colours, the empty ones included. The limit of 8 leaves
+// room for 2 bytes beyond the 6, so "XYZ" is cut short where nothing was erased before it.
+TEST(RichEditControl, EverySelectionOfAShortTextMatchesTheModel) {
+  constexpr std::size_t kLength = 6;
+  for (std::size_t start = 0; start <= kLength; ++start) {
+    for (std::size_t end = start; end <= kLength; ++end) {
+      SCOPED_TRACE(::testing::Message() << "selection " << start << "," << end);
+      ModelledControl modelled(8);
+      modelled.Insert(0, "ab", kDefault);
+      modelled.Insert(2, "cd", kBlue);
+      modelled.Insert(4, "ef", kRed);
+      modelled.Recolour(start, end, kRed);
+      modelled.Erase(start, end);
+      modelled.Insert(start, "XYZ", kBlue);
+    }
+  }
+}
+
+// Insertions, deletions and recolourings at arbitrary positions. The seeds are fixed and each draw
+// is a statement of its own, so a failing sequence is the same in every build.
+TEST(RichEditControl, MixedMessagesMatchTheModel) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const ColorRef palette[] = {kDefault, kBlue, kRed};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    ModelledControl modelled(120);
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const std::size_t start = below(modelled.Length() + 1);
+      const std::size_t end = start + below(modelled.Length() - start + 1);
+      const ColorRef color = palette[below(3)];
+      const std::size_t letter = below(14);
+      const std::size_t count = 1 + below(12);
+      switch (below(4)) {
+        case 0:
+          modelled.Erase(start, std::min(end, start + 8));  // short, so that the text grows
+          break;
+        case 1:
+          modelled.Recolour(start, end, color);
+          break;
+        default:
+          modelled.Insert(start, alphabet.substr(letter, count), color);
+      }
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
 }
 
 }  // namespace
